The solves in this file can write a meaningless map instead of failing. If `interpolateWeights` gets a map with only NaN entries, or a weight of zero, the system is singular but its right-hand side is zero, so the solver may accept it and fill the map with zeros. One infinite weight, one infinite hair multiplier, or one non-finite offset at a pinned pixel beside free hair makes the right-hand side non-finite, which can spoil far more than that pixel. These inputs, and a negative weight, should fail a check that says what is wrong, leaving the caller's map untouched.

The contract for these functions is that a failure leaves the caller's map as it was, and that bad preconditions are caught. `interpolateWeights` checks only that the map is non-empty and has type `CV_32FC1`, and leaves the rest to `SparseLdlt`. That is not enough, because `SparseLdlt` compares the residual with a share of the norm of b and does not check a non-finite b at all. A singular system with a zero right-hand side and a system with an infinite right-hand side can therefore both come back as solved.

Take a 64 by 64 map of NaN with `weight` 1. No entry passes the `!std::isnan(v)` test, so `rhs` stays zero and each diagonal is just the neighbour count: 2 at a corner, 3 on an edge and 4 inside. Every row sums to zero, so the matrix is singular. On a tiny map the last pivot is exactly zero and the factorisation fails, but on a larger one rounding probably leaves a small non-zero pivot. The solution is then zero, its residual is zero, and the map silently becomes zeros. With `weight` 0 and defined finite entries, `v * weight` is also zero and the outcome is the same. With the new checks, the first case fails on `definedCount > 0` and the second on `weight > 0.f`.

A non-finite term is a different route to the same kind of damage. In `regularizeHairMultipliers`, a multiplier of +infinity gives `0.001 * (1.0 - v)`, which is minus infinity. The direct solve works in a Fourier and cosine basis, where each coefficient mixes many pixels, so one such entry probably turns the whole correction field non-finite. That field is then added to every multiplier. Under the new lines the same map fails at the offending pixel, before any correction is computed.

`fixGeometryMap` has this problem at the border of the hair. A pinned neighbour adds `result - hairMap` to `rhs[k]`. If the pinned value is 0.2 and the hair value there is NaN, the offset is NaN, and the free pixels coupled to pixel `k` can become NaN too. I check the offset before it is added and report `nrow` and `ncol`, because the bad value sits at the neighbour and not at the free pixel. A hair value of 0.5 still gives an offset of about -0.3 and the same sum as before.

I considered checking only the solution just before it is written. That would catch the non-finite cases, but it could not tell which pixel caused them, and it would accept the all-NaN map because zeros are finite. Checking the terms as they enter the right-hand side covers both problems and gives a useful message. One small helper, `checkFinitePixel`, does this for the three solves, so the wording stays consistent.

In `interpolateWeights` I fill `rhs` in a pass of its own before the matrix is allocated. A map that cannot be solved then fails without the cost of assembling the matrix, and the assembly loop only has to add `weight` to the diagonal of defined pixels. I check the product `v * weight` and not `v`, so a finite value that overflows when multiplied is caught as well. Infinities still count as defined; they simply have no finite solution.

A NaN hair multiplier needs care. Today `v[col] > 1.f` is false for NaN, so its right-hand side is 0.0 and it does not disturb its neighbours. I keep that by writing the test as `!(v[col] > 1.f)`, which skips NaN along with values of at most 1. For valid maps the terms are computed with the same arithmetic as before. The lips mask code passes a weight of 1.0, so the new weight check does not affect it.

Tests should pin down that a large all-NaN map, a zero weight and a negative weight each fail and leave the map unchanged. They should also place one infinity in a weight map and in a multiplier map, and one NaN hair value at a pinned pixel beside free ones, and expect the message to name its row and column. A multiplier map with one NaN and one value above 1 should still succeed.

@@ -26,6 +26,13 @@
         ncol += ncol < 0 ? cols : -cols;
     }
     return true;
+}
+
+// Fails, naming the pixel, when a term of a right-hand side is infinite or NaN. Neither
+// the sparse solver nor the direct solve checks for one, and it can spread from its
+// pixel over the whole solution.
+void checkFinitePixel(double value, const char* what, int row, int col) {
+    CHECK(std::isfinite(value)) << what << " is " << value << " at row " << row << ", column " << col;
 }
 
 // Inserts one column's entries, the diagonal last as the assembly rule has it; only the
@@ -79,13 +86,29 @@
 void interpolateWeights(cv::Mat& weights, float weight) {
     CHECK(!weights.empty());
     TEXTURE_CHECK(weights.type() == CV_32FC1);
+    CHECK_GT(weight, 0.f);
     const int rows = weights.rows;
     const int cols = weights.cols;
     const int count = rows * cols;
 
+    // The right-hand side first: without a defined entry it is zero and the matrix
+    // singular, which the solver may accept with a zero solution.
+    Eigen::VectorXf rhs = Eigen::VectorXf::Zero(count);
+    int definedCount = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const float v = weights.at<float>(row, col);
+            if (std::isnan(v)) continue;
+            const int p = row * cols + col;
+            rhs[p] = v * weight;
+            checkFinitePixel(rhs[p], "the weighted value", row, col);
+            ++definedCount;
+        }
+    }
+    CHECK_GT(definedCount, 0) << "the map has no defined entry to interpolate from";
+
     SparseMatrixF matrix(count, count);
     matrix.reserve(Eigen::VectorXi::Constant(count, 5));
-    Eigen::VectorXf rhs = Eigen::VectorXf::Zero(count);
     std::vector<int> neighbours;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
@@ -95,12 +118,8 @@
                 int nrow, ncol;
                 if (gridNeighbour(row, col, k, rows, cols, false, nrow, ncol)) neighbours.push_back(nrow * cols + ncol);
             }
-            const float v = weights.at<float>(row, col);
             float diagonal = static_cast<float>(neighbours.size());
-            if (!std::isnan(v)) {
-                diagonal += weight;
-                rhs[p] = v * weight;
-            }
+            if (!std::isnan(weights.at<float>(row, col))) diagonal += weight;
             insertColumn(matrix, p, neighbours, diagonal);
         }
     }
@@ -125,8 +144,11 @@
         const float* v = hairMultipliers.ptr<float>(row);
         double* b = rhs.ptr<double>(row);
         for (int col = 0; col < cols; ++col) {
-            b[col] = v[col] > 1.f ? 0.001 * (1.0 - static_cast<double>(v[col])) : 0.0;
-            anyAboveOne = anyAboveOne || v[col] > 1.f;
+            b[col] = 0.0;
+            if (!(v[col] > 1.f)) continue;  // a NaN too: it stays and disturbs no other pixel
+            checkFinitePixel(v[col], "the hair multiplier", row, col);
+            b[col] = 0.001 * (1.0 - static_cast<double>(v[col]));
+            anyAboveOne = true;
         }
     }
     if (!anyAboveOne) return;  // the correction is zero
@@ -192,7 +214,9 @@
             if (variableOf[q] >= 0) {
                 entries.emplace_back(variableOf[q], -1.f);
             } else {
-                rhs[k] += result.at<float>(nrow, ncol) - hairMap.at<float>(nrow, ncol);
+                const float offset = result.at<float>(nrow, ncol) - hairMap.at<float>(nrow, ncol);
+                checkFinitePixel(offset, "the pinned offset", nrow, ncol);
+                rhs[k] += offset;
             }
         }
         // note: in maps one or two columns wide a neighbour can repeat, or be the pixel
